The RTMP interop tests judge a media message by its type, timestamp, size and flags. A body of the right length but with wrong bytes, for example from chunks joined in the wrong place, still passes. We want the tests to hold the payload bytes against the fixture as well, in three situations: when our session plays from nginx and from ffmpeg's one-shot server, when our session publishes, and when ffprobe plays from our server. A mismatch in what our session reads should name the first message that differs, so that a failure can be understood from the test output.

The weakness is in what these tests compare. A `Line` holds a type, a dts, a size and a keyframe flag, and the ffprobe side asks for `packet=codec_type,pts,size,flags`. Neither form carries anything of the payload, apart from the keyframe flag that the fixture's `Line` takes from the first two bytes of a video tag. So the suite checks that messages of the right shape arrive, but not that they contain what was sent.

This matters for RTMP in particular, because a message travels as interleaved chunks that the receiver joins again. A reassembly mistake that copies a chunk to the wrong offset keeps the length, the timestamp and usually the first bytes. The same is true of a mistake on the sending side. These are the faults that a test against real peers should catch, and today they would pass.

Take a video message at dts 40 with 1000 bytes, where the bytes from offset 128 on are wrong. Both sides become `video dts=40 size=1000`, and the two `Line` values are equal. In the ffprobe output, both sides give the same row for that packet, with the same pts, size and flags. Every present comparison accepts the message.

The tool's report cannot close this gap, since the pattern that parses it finds no payload in a line, and changing the report for the sake of a test would be the wrong way round. But the session behind the tool is an ordinary class, and this file already uses it to publish. `ReadMessage` returns packets with their `Body`, so a test can play with the session in its own process and keep the bytes.

The lifetime of `Body` needs care. It views the session's buffers and is valid only until the next `ReadMessage`. `readTags` therefore copies each body into an `flv::Tag` that owns its data. `flv::Tag` is the right record for this, because its equality already covers type, timestamp and data bytes wherever they live, and the fixture is already split into such tags.

`readTags` reads until an error comes back and returns that error next to the tags. A stream always ends in some error, so an error alone is not a failure. A time-out is different, because it means that the peer never ended the stream. Both new tests therefore reject `ErrorKind::kTimeout`. They do not insist on one exact kind of ending, since ffmpeg's one-shot server may close in a less tidy way than nginx.

Order needs the same treatment as in the existing checks. A relaying server may swap the audio and video sequence headers of one instant, so `relayedTags` sorts by timestamp and then by type, with a stable sort. Type 8 is audio and type 9 is video, so this is the same order that `relayed` gets from the names. The one-shot server relays nothing, so there I compare with `mediaTags`, which keeps the order of arrival. Script data stays out of both, because a peer may write its own metadata.

I do not want to use `EXPECT_EQ` on two vectors of tags. The failure text would be a dump of objects that nobody can read, and it would be cut off long before a late message. `sameTags` returns an `AssertionResult` that names the first differing message, describes both sides as a `Line`, and gives the number of leading bytes that agree. For the example above it says that both are `video dts=40 size=1000` and that the bytes are the same up to offset 128, which points straight at a chunk boundary. If one side is merely shorter, it gives the two counts.

To describe a tag as a `Line`, I need the conversion that `SetUpTestSuite` does inline in its loop. I move it unchanged into `lineOf` and let the loop call it. The expected lines in `tags_` stay the same, and the keyframe rule remains in one place.

For nginx, the player has to read while the publisher writes. If the test published everything first and read afterwards, nginx would have to queue the whole stream for a player that takes nothing, and it might drop part of it. So the reading runs in `std::async` and `publishTags` runs on the test's own thread. `Connect` returns once the stream plays, so the player is on the stream before the first tag is sent. If publishing fails, the reader still ends at the session's 30 second read limit, so `get` does not hang.

I publish with `publishTags` there rather than with ffmpeg, because the bytes sent are then the fixture's own, and one test covers our chunk writer and our chunk reader with nginx between them. It also covers the sequence headers, which ffprobe consumes as codec configuration and does not list as packets. In the one-shot test ffmpeg copies the fixture's streams from FLV to FLV. The existing test already finds the same sizes there, and a stream copy should write the same tag bodies.

For the ffprobe checks, `-show_data_hash MD5` together with the `data_hash` entry adds a hash of the payload to each packet row. The fixture and the stream go through the same demuxer, so equal payloads give equal rows. In the example, the two rows now differ in their last field. This sharpens the playing, rtmps and publishing tests without a new comparison, since they already compare the whole text.

The list of ffprobe arguments stands in three places today, and a player that waits on a stream must print the same fields as `packets` does for the fixture. I build the list once in `ffprobePackets`, with room for extra options in front, which the rtmps test uses for its CA file and verification. Otherwise one copy could gain the hash and another could miss it, and the comparison would fail for no good reason.

One trap remains: if ffprobe gave no hash at all, both sides would lack it and the tests would quietly be as weak as before. `FfprobePlaysFromOurServer` already checks that the fixture's listing is long enough to mean something, so it is the natural place to require that the listing contains `MD5:` too. Beyond that, the tests should pin down equal bytes from nginx and from ffmpeg, and a stream that really ends. The existing checks of the tool's report stay as they are.

@@ -1,12 +1,16 @@
 // The RTMP session against real peers: nginx with its RTMP module (fed by ffmpeg),
 // ffmpeg as a one-shot RTMP server, node-media-server, and ffprobe as a player of our
 // loopback server. The tool must report what the peers sent: every message, in order,
-// with its type, timestamp, size and keyframe flag.
+// with its type, timestamp, size and keyframe flag. Where a test can get at the payloads
+// (a session in this process, the packet hashes of ffprobe), their bytes must be the
+// fixture's too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -64,6 +68,64 @@
     return a.dts != b.dts ? a.dts < b.dts : a.type < b.type;
   });
   return lines;
+}
+
+// The line the report should show for a tag.
+Line lineOf(const flv::Tag& tag) {
+  Line l;
+  l.type = tag.type == 8 ? "audio" : tag.type == 9 ? "video" : "metadata";
+  l.dts = tag.timestamp;
+  l.size = static_cast<uint32_t>(tag.data.size());
+  l.keyframe = tag.type == 9 && tag.data.size() >= 2 && tag.data[0] >> 4 == 1 && tag.data[1] == 1;
+  return l;
+}
+
+// onlyMedia and relayed for whole tags, which carry their bytes.
+std::vector<flv::Tag> mediaTags(const std::vector<flv::Tag>& tags) {
+  std::vector<flv::Tag> out;
+  for (const flv::Tag& tag : tags) {
+    if (tag.type == 8 || tag.type == 9) out.push_back(tag);
+  }
+  return out;
+}
+
+std::vector<flv::Tag> relayedTags(const std::vector<flv::Tag>& tags) {
+  std::vector<flv::Tag> out = mediaTags(tags);
+  std::stable_sort(out.begin(), out.end(), [](const flv::Tag& a, const flv::Tag& b) {
+    return a.timestamp != b.timestamp ? a.timestamp < b.timestamp : a.type < b.type;
+  });
+  return out;
+}
+
+// Same tags with the same bytes; a failure names the first message that differs.
+::testing::AssertionResult sameTags(const std::vector<flv::Tag>& got,
+                                    const std::vector<flv::Tag>& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto differ = std::mismatch(got[i].data.begin(), got[i].data.end(),
+                                      want[i].data.begin(), want[i].data.end());
+    return ::testing::AssertionFailure()
+           << "message " << i << " of " << want.size() << ": got " << lineOf(got[i]) << ", want "
+           << lineOf(want[i]) << "; same bytes up to offset "
+           << (differ.first - got[i].data.begin());
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " messages, want " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything a playing session reads, and the error that ended it. Each tag owns its
+// bytes: a packet's Body is valid only until the next read.
+std::pair<std::vector<flv::Tag>, Error> readTags(rtmp::Rtmp& player) {
+  std::vector<flv::Tag> out;
+  while (true) {
+    auto [pkt, err] = player.ReadMessage();
+    if (err) return {std::move(out), err};
+    out.emplace_back(pkt.TypeID, pkt.Timestamp,
+                     std::vector<uint8_t>(pkt.Body.begin(), pkt.Body.end()));
+  }
 }
 
 class RtmpInterop : public ::testing::Test {
@@ -80,15 +142,7 @@
     auto made = testing::runProgram({scripts_ + "/rtmp-make-fixture", fixture_, "4"}, 60s);
     ASSERT_EQ(made.exitCode, 0) << "cannot make the fixture: " << made.err;
     ASSERT_FALSE(flv::ReadFile(fixture_, file_));
-    for (const flv::Tag& tag : file_.tags) {
-      Line l;
-      l.type = tag.type == 8 ? "audio" : tag.type == 9 ? "video" : "metadata";
-      l.dts = tag.timestamp;
-      l.size = static_cast<uint32_t>(tag.data.size());
-      l.keyframe =
-          tag.type == 9 && tag.data.size() >= 2 && tag.data[0] >> 4 == 1 && tag.data[1] == 1;
-      tags_.push_back(l);
-    }
+    for (const flv::Tag& tag : file_.tags) tags_.push_back(lineOf(tag));
     ASSERT_GT(tags_.size(), 200u);
   }
 
@@ -220,10 +274,37 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
+// The report shows only sizes: a session in this process shows the bytes ffmpeg sent.
+TEST_F(RtmpInterop, ReadsPayloadsFromFfmpegOneShotServer) {
+  const uint16_t port = test::freePort();
+  const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/stream";
+  const std::string log = work_ + "/ffmpeg-payload-server.log";
+  PeerProcess ffmpeg = PeerProcess::Start(
+      {"ffmpeg", "-v", "error", "-i", fixture_, "-c", "copy", "-f", "flv", "-listen", "1", url},
+      log);
+  ASSERT_TRUE(test::waitListening(port, test::kHangGuard))
+      << "ffmpeg did not listen: " << test::readText(log);
+  auto player = rtmp::NewRtmp();
+  const Error refused = player->Connect(url, false);
+  ASSERT_FALSE(refused) << refused.text();
+  const auto [got, end] = readTags(*player);
+  EXPECT_FALSE(end.is(ErrorKind::kTimeout)) << "the stream did not end: " << end.text();
+  EXPECT_TRUE(sameTags(mediaTags(got), mediaTags(file_.tags))) << "; ended by " << end.text();
+}
+
+// The ffprobe command that prints a line for each packet of input, with a hash of the
+// packet's bytes. The options go before the input.
+std::vector<std::string> ffprobePackets(const std::string& input,
+                                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-show_data_hash", "MD5", "-show_entries",
+                           "packet=codec_type,pts,size,flags,data_hash", "-of", "csv", input});
+  return argv;
+}
+
 std::string packets(const std::string& input) {
-  auto r = testing::runProgram({"ffprobe", "-v", "error", "-show_entries",
-                                "packet=codec_type,pts,size,flags", "-of", "csv", input},
-                               test::kHangGuard);
+  auto r = testing::runProgram(ffprobePackets(input), test::kHangGuard);
   EXPECT_FALSE(r.timedOut) << input;
   return r.out;
 }
@@ -237,6 +318,7 @@
   ASSERT_FALSE(err) << err.text();
   const std::string want = packets(fixture_);
   ASSERT_GT(std::count(want.begin(), want.end(), '\n'), 200);
+  ASSERT_NE(want.find("MD5:"), std::string::npos) << "ffprobe gives no packet hashes";
   EXPECT_EQ(packets(server->url()), want);
 }
 
@@ -256,6 +338,24 @@
   }
 }  // closing the session unpublishes: nginx relays what came before it first
 
+// Our session on both sides of nginx: the bytes it publishes are the bytes it plays, the
+// sequence headers (which ffprobe does not list as packets) among them.
+TEST_F(RtmpInterop, PayloadsSurviveNginxRtmp) {
+  const uint16_t port = test::freePort();
+  Nginx nginx(scripts_, work_, port);
+  ASSERT_TRUE(nginx.ok) << "nginx-rtmp did not start: " << nginx.why;
+  const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/payload";
+  auto player = rtmp::NewRtmp();
+  const Error refused = player->Connect(url, false);
+  ASSERT_FALSE(refused) << refused.text();
+  // Read while publishing: nginx need not queue the stream for a player that waits.
+  auto reading = std::async(std::launch::async, [&] { return readTags(*player); });
+  publishTags(url, file_);
+  const auto [got, end] = reading.get();
+  EXPECT_FALSE(end.is(ErrorKind::kTimeout)) << "the stream did not end: " << end.text();
+  EXPECT_TRUE(sameTags(relayedTags(got), relayedTags(file_.tags))) << "; ended by " << end.text();
+}
+
 // rtmps through nginx's stream module terminating TLS in front of nginx-rtmp, with a CA
 // made here: without it trusted the tool refuses the certificate; trusted through
 // SSL_CERT_FILE it plays, as ffprobe does with the CA as its -ca_file. The scheme is
@@ -283,9 +383,7 @@
   const std::string probeLog = work_ + "/rtmps-ffprobe.log";
   std::filesystem::remove(probeLog);
   PeerProcess probe = PeerProcess::Start(
-      {"ffprobe", "-v", "error", "-ca_file", tls.caCert, "-tls_verify", "1", "-show_entries",
-       "packet=codec_type,pts,size,flags", "-of", "csv", "rtmps://" + path},
-      probeLog);
+      ffprobePackets("rtmps://" + path, {"-ca_file", tls.caCert, "-tls_verify", "1"}), probeLog);
   ASSERT_TRUE(nginx.waitForPlayer("tls", test::kHangGuard))
       << "nginx-rtmp shows no player: " << test::httpGet(nginx.statPort, "/stat")
       << test::readText(probeLog);
@@ -326,9 +424,7 @@
   const std::string probeLog = work_ + "/publish-ffprobe.log";
   std::filesystem::remove(probeLog);
   // The player waits on the stream before it is published, so it sees all of it.
-  PeerProcess probe = PeerProcess::Start({"ffprobe", "-v", "error", "-show_entries",
-                                          "packet=codec_type,pts,size,flags", "-of", "csv", url},
-                                         probeLog);
+  PeerProcess probe = PeerProcess::Start(ffprobePackets(url), probeLog);
   ASSERT_TRUE(nginx.waitForPlayer("pub", test::kHangGuard))
       << "nginx-rtmp shows no player: " << test::httpGet(nginx.statPort, "/stat")
       << test::readText(probeLog);
